The tree tests end an in-place title edit only with a key press. Cover `commitEdit` too: with no edit open, with an ordinary title typed, and with a title holding a NUL. Callers rely on it to see what was typed.

`rt::Tree::commitEdit` promises that an edit still open ends as if Enter was pressed, so whoever asks what the tree holds sees the typed title. It also promises that nothing happens when no edit is open. The checks around `ends` only cover edits that a key finishes: two reports in the first test, and in the NUL test one report after `processEvents`. If `commitEdit` dropped the typed text, or reported an end with no editor open, these checks would still pass.

I extend the two existing in-place edit tests instead of writing a new one, because each already has a shown tree and an `ends` vector that records `editFinished`. A further row in a table of keys would not fit well, since `commitEdit` is not a key. Such a row would also hide the main difference: Enter commits through a queued call, while the title must be readable as soon as `commitEdit` returns. I therefore check the title with no `processEvents` in between.

In the first test, `commitEdit` without an editor has to leave `ends` at 2 entries. Then item 1 is opened, 饼干 is typed and `commitEdit` is called. `title(1)` has to be 饼干, and the third report has to be item 1, 饼干, accepted. Today the test stops after `beginEdit(99)` is refused, so none of this is pinned down.

In the NUL test, the text 零, NUL, 食 ended by Enter gives the report item 1, 食品, not accepted. The same text ended by `commitEdit` has to leave the title at 食品 and give an equal second report, so comparing `ends[1]` with `ends[0]` states the rule directly. One detail matters here: the editor closed by Enter probably still waits for its deferred deletion, and `findChild` could return it instead of the new one. I flush `DeferredDelete` events before the item is opened again.

@@ -178,6 +178,17 @@
     EXPECT_EQ(ends[0], std::make_tuple(1, std::string("零食"), true));
     EXPECT_EQ(std::get<2>(ends[1]), false);
     EXPECT_FALSE(tree.beginEdit(99));
+
+    tree.commitEdit();  // nothing open: nothing ends
+    EXPECT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(tree.beginEdit(1));
+    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("饼干");
+    tree.commitEdit();
+    EXPECT_EQ(tree.title(1), "饼干");  // at once, without a turn of the event loop
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], std::make_tuple(1, std::string("饼干"), true));
 }
 
 TEST(Tree, EncodeAndDecodeAgree) {
@@ -242,6 +253,17 @@
     EXPECT_EQ(tree.title(1), "食品");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], std::make_tuple(1, std::string("食品"), false));
+
+    // Ended by the program instead of Enter, the edit reverts the same way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
+    ASSERT_TRUE(tree.beginEdit(1));
+    editor = tree.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromStdString(std::string("零\0食", 7)));
+    tree.commitEdit();
+    EXPECT_EQ(tree.title(1), "食品");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], ends[0]);
 }
 
 // The base classes delete the model while they run, and it then resets: by then no handler of
